When settings fail to load, the store can also report whether nothing was at the path or whether the file was over the 1 MiB limit. The settings tests check recovery and messages, but not this report. A mistake there could make a file the operator might still mend look like a first run. Please pin the report down for a first run, for damaged files, for a file exactly at the size limit and one byte above it, and for a FIFO, a folder or a dangling link in the file's place. A first run should also leave no kept copy.

`LoadSettings` takes an optional `ReadFailure`, which carries a reason without the path and two flags, `missing` and `tooLarge`. The cases I am looking at never ask for it. The first-run case checks `outcome.recovered` and `outcome.saveError`, the loop over unreadable contents goes straight from `file.write(content)` to `loadOrRecover`, and the loop over links and FIFOs looks at the notifier and at `shared.settings`.

That matters because the flags decide something that recovery hides. `loadOrRecover` ends with usable defaults whether the file was absent or damaged, so `recovered` is true both times. The rest of the program does treat the two differently: `saveAfterUpload` receives the `ReadFailure` of an earlier load, creates the file where there was none, and must never replace one that is there but could not be read. If `missing` were wrongly set for a damaged file, the present checks could all still pass while that promise was broken.

I want one small helper, `failedLoad`, which loads a path, expects the load to fail and returns the `ReadFailure`. It also checks what holds for any failure: the returned sentence is not empty, and the reason is filled in and does not contain the path. That last check has a purpose, since callers put the path in front of the reason themselves. Checking the reason inside the helper also stops a default-constructed `ReadFailure`, with both flags false, from passing as a correct answer for a damaged file.

The helper takes a path and makes its own `SettingsStore` instead of borrowing `file.store()`. A store remembers the bytes it last read or wrote, and the existing cases go on to run `loadOrRecover` or `startUp` on theirs. An extra load through the same object would change the conditions those cases start from, while a separate store leaves them as they are. Adding the flag checks through `StartupOutcome` is not an option, because it has no such flags.

Two inputs show the difference. With no file at all, the present first-run case sees `recovered` as true and an empty `saveError`; the new lines first see `missing` as true and `tooLarge` as false. With an empty file, which is one of the contents in the loop, `recovered` is again true, but now `missing` has to be false because a file exists. For the first run I also check that `outcome.unreadable` is empty and that nothing stands at `unreadableCopyPath`, since there were no bytes to keep.

The size limit deserves its own case, because the rule is "above 1 MiB" and an off-by-one would be easy to miss. I write exactly `1 << 20` blanks, which is 1048576 bytes, and then the same with one blank more. Blanks alone hold no fourteen values, so both loads fail and only the size separates them: the first must report `tooLarge` as false, the second as true. Using undecodable content at the limit keeps this about the flag and not about how a long tail after a valid message is parsed. Neither file is missing, so that flag stays false for both.

The loop over a FIFO and links needs more care. A dangling link is the subtle target: following it finds nothing, yet the link itself is there, so `missing` must be false. For a FIFO, a load that wrongly opened it would wait for a writer, so I run the load through `returnsAtOnce` in a call of its own. Sharing the call with `startUp` would be worse, because the helper thread is let go by a writer only once, and a second wait in the same call could then hang the test. The load sits before the `QFileInfo` checks, so those also confirm that it changed nothing.

I leave the exact wording of the reasons alone. The system's own text for an absent file may vary, and the flags are what the code acts on. No new include should be needed, since `ReadFailure` is declared along with the store in `SettingsStore.h`.

@@ -58,6 +58,18 @@
     return back;
 }
 
+// Loads the file, which must fail, through a store of its own, and gives back why it failed.
+ReadFailure failedLoad(const QString &path)
+{
+    SettingsStore store(path);
+    Settings s;
+    ReadFailure failure;
+    EXPECT_FALSE(store.LoadSettings(s, &failure).isEmpty());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_FALSE(failure.reason.contains(path)) << failure.reason.toStdString();
+    return failure;
+}
+
 // Runs the call on a thread of its own; true when it returned within two seconds. A call still
 // waiting to open the FIFO for reading is then let go by a writer opening it.
 bool returnsAtOnce(const QString &fifo, const std::function<void()> &call)
@@ -74,10 +86,17 @@
 TEST(SettingsFile, FirstRunWritesExactlyTheDefaultLines)
 {
     TempSettings file;
+    const ReadFailure failure = failedLoad(file.path());
+    EXPECT_TRUE(failure.missing);
+    EXPECT_FALSE(failure.tooLarge);
+
     Settings s;
     const StartupOutcome outcome = loadOrRecover(file.store(), s);
     EXPECT_TRUE(outcome.recovered);
     EXPECT_TRUE(outcome.saveError.isEmpty());
+    // There was no file, so there is nothing to tell of it and nothing to keep.
+    EXPECT_TRUE(outcome.unreadable.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreadableCopyPath(file.path())));
     EXPECT_EQ(file.read(), DefaultFile);
     EXPECT_EQ(s, defaultSettings());
     EXPECT_EQ(QString::fromLatin1(DefaultMessageText).size(), 87);
@@ -98,6 +117,8 @@
     for (const QByteArray &content : unreadable) {
         TempSettings file;
         file.write(content);
+        const ReadFailure failure = failedLoad(file.path());
+        EXPECT_FALSE(failure.missing || failure.tooLarge) << content.constData();
         Settings s = lumawrite::test::safeSettings();
         const StartupOutcome outcome = loadOrRecover(file.store(), s);
         EXPECT_TRUE(outcome.recovered) << content.constData();
@@ -127,6 +148,22 @@
     EXPECT_EQ(s.LocalPort, 2001);
     EXPECT_EQ(s.Offset, 5);
     EXPECT_EQ(s.MessageText, QStringLiteral("Menu"));
+}
+
+TEST(SettingsFile, OnlyAFileAboveTheLimitFailsAsTooLarge)
+{
+    // Blanks alone hold no values, so both loads fail; only the size tells them apart.
+    const QByteArray atLimit(1 << 20, ' ');
+    TempSettings file;
+    file.write(atLimit);
+    ReadFailure failure = failedLoad(file.path());
+    EXPECT_FALSE(failure.tooLarge);
+    EXPECT_FALSE(failure.missing);
+
+    file.write(atLimit + ' ');
+    failure = failedLoad(file.path());
+    EXPECT_TRUE(failure.tooLarge);
+    EXPECT_FALSE(failure.missing);
 }
 
 TEST(SettingsFile, ValuesRoundTripByteForByte)
@@ -287,6 +324,12 @@
         EXPECT_EQ(notifier.count("Settings Not Saved"), 1) << target.toStdString();
         EXPECT_TRUE(notifier.messages.value(0).text.contains(file.path()));
         EXPECT_EQ(shared.settings, defaultSettings());
+        // Something is at the path, be it only a link to nothing: the file is not missing.
+        ReadFailure failure;
+        EXPECT_TRUE(returnsAtOnce(target.isEmpty() ? file.path() : fifo, [&] {
+            failure = failedLoad(file.path());
+        })) << target.toStdString();
+        EXPECT_FALSE(failure.missing || failure.tooLarge) << target.toStdString();
         const QFileInfo info(file.path());
         EXPECT_EQ(info.symLinkTarget(), target);
         EXPECT_FALSE(info.isFile() || QFileInfo(fifo).isFile() || QFileInfo::exists(missing))
